When a fatal check fails in the restore work file test while its child restore is still running, that child is left waiting, unreaped, and keeps its record for the rest of the test process. The child should end and be reaped however the test is left, so one failure cannot disturb later tests.

RestoreInChild is a plain pair of pid and release, and its comment says that closing release ends a waiting child. Today this happens only when the test reaches its EndRestoreInChild(live) call near the end. A fatal gtest assertion returns from the test body at once, so if one fails before that call, the write end of the pipe stays open in the test process. The child then keeps waiting, nobody calls waitpid for it, and the record that should go with it stays until the test process exits. The later check that the record directory lists nothing would then probably fail too if the test is repeated in the same process, which hides the first failure.

I let the object that owns the child end it. RestoreInChild gets a destructor that calls End(), and End() does what the free function does now: it closes release, waits for the child and sets pid to -1. Calling the free function before every fatal check would also work, but each new check would have to remember it. The test still needs to end the restore before it looks at the records, so that place calls live.End() explicitly.

Since the destructor closes a descriptor and reaps a process, a copy would do both twice, so copying is deleted. A two-argument constructor keeps return {pid, hold[1]} valid, and the defaulted constructor serves an object without a child. Returning by value still compiles under C++17, because the braced return initialises the result directly. The forked child leaves through _exit or a signal, so it probably never runs this destructor on an inherited object.

Take a child with pid 500 and release 9. If a fatal check fails now, descriptor 9 stays open and process 500 keeps waiting; with the destructor, 9 is closed and 500 is reaped as the test returns. On the passing path End() runs first and leaves pid at -1, so the destructor returns at its first test and does not close 9 again. The existing check on the record directory covers the explicit call, and no expectation changes.

@@ -212,6 +212,21 @@
 // or, with keepRunning, waits until the returned pipe is closed. The work
 // files made are returned in made.
 struct RestoreInChild {
+  RestoreInChild() = default;
+  RestoreInChild(pid_t childPid, int releaseFd) : pid(childPid), release(releaseFd) {}
+  // A test that a failed check ends early leaves no child waiting.
+  ~RestoreInChild() { End(); }
+  RestoreInChild(const RestoreInChild&) = delete;
+  RestoreInChild& operator=(const RestoreInChild&) = delete;
+  // Lets a waiting child end and reaps it; nothing when there is none.
+  void End() {
+    if (pid < 0) return;
+    close(release);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+  }
+
   pid_t pid = -1;
   int release = -1;  // closing it ends a waiting child
 };
@@ -268,14 +283,6 @@
   return {pid, hold[1]};
 }
 
-void EndRestoreInChild(RestoreInChild& child) {
-  if (child.pid < 0) return;
-  close(child.release);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  child.pid = -1;
-}
-
 // The program started as the service, until it has said READY=1 (its first
 // pass, and so its clearing, is over), then stopped.
 class ServiceStart {
@@ -339,7 +346,7 @@
 
   // Once that restore ends as it should, its record goes with it; the one
   // the killed restore left went at the start.
-  EndRestoreInChild(live);
+  live.End();
   const testenv::CommandResult records =
       testenv::RunCommand("ls -A " + testenv::ShellQuote(port::RestoreWorkRecord::RecordDirectory()));
   EXPECT_EQ(records.output, "") << "records left behind";
